The test that a fighter's copy faces like its owner still passes when the owners never turn round after the two sides cross, because the copies then agree with them anyway. It should fail unless both owners really turn, so that a broken facing flip cannot slip through.

After the crossing, the test compares `localScale.z` of each copy with that of its owner, and the comment says that each fighter turns round on its own phone. The only other check there is that `direction` of `a->mine()` is -1. That value says on which side the opponent stands, not which way the model is turned: a new `direction` schedules a facing flip, which is carried out later. Nothing is asserted about `direction` of `b->mine()`.

Suppose the flip is never carried out and seat 0 keeps a scale z of 1. The owner and its copy both read 1, `direction` is -1, and the test passes although nobody has turned. If I keep the scale from before the crossing and multiply it by the later one, the stuck fighter gives 1, which is not below 0, so the test fails. A fighter that turns from 1 to -1 gives -1 and passes. For seat 1, a start of -1 and an end of 1 also gives -1.

I compare signs with the earlier scale instead of expecting a fixed value per seat, because templates can be mirrored and a fixed sign would tie the test to the shipped characters. `FacingSign()` would answer a similar question, but the existing comparisons already use `localScale.z`, so I stay with the same quantity. The copies need no check of their own against the earlier scale: the two equality checks that follow tie them to owners now known to have turned.

The starting sides matter too, since the word "cross" only holds if seat 0 begins with `direction` 1 and seat 1 with -1. I assert both before moving anyone, then expect the negated values after the 60 frames. Both fighters should be idle in that time, so the flip should be carried out well within it. The existing -1 check for seat 0 stays as part of the same loop, and a seat name in each failure message tells which phone's fighter is wrong.

@@ -171,13 +171,29 @@
     rig.Run(30);
     EXPECT_EQ(b->copy()->transform().localScale.z, a->mine()->transform().localScale.z) << "seat 0";
     EXPECT_EQ(a->copy()->transform().localScale.z, b->mine()->transform().localScale.z) << "seat 1";
+    // Each owner as it stands before the crossing, so that the turn itself is checked below:
+    // fighters that never turn would agree with their copies just as well.
+    struct Seat {
+        const char* name;
+        Player* owner;
+        int direction;
+        float scaleZ;
+    };
+    const Seat seats[] = {{"seat 0", a->mine(), 1, a->mine()->transform().localScale.z},
+                          {"seat 1", b->mine(), -1, b->mine()->transform().localScale.z}};
+    for (const Seat& s : seats) ASSERT_EQ(s.owner->direction, s.direction) << s.name;
     // The two sides cross: each turns round on its own phone and its copy turns with it.
     a->mine()->transform().SetPosition({5, 0, 0});
     b->mine()->transform().SetPosition({-5, 0, 0});
     a->mine()->firstPosition = a->mine()->transform().position();
     b->mine()->firstPosition = b->mine()->transform().position();
     rig.Run(60);
-    ASSERT_EQ(a->mine()->direction, -1);
+    for (const Seat& s : seats) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.owner->direction, -s.direction);
+        // A new direction only schedules the flip; the scale shows that it was carried out.
+        EXPECT_LT(s.owner->transform().localScale.z * s.scaleZ, 0) << "turned on its own phone";
+    }
     EXPECT_EQ(b->copy()->transform().localScale.z, a->mine()->transform().localScale.z) << "seat 0, crossed";
     EXPECT_EQ(a->copy()->transform().localScale.z, b->mine()->transform().localScale.z) << "seat 1, crossed";
 }
